The tests for placed code ask only a few of the questions that a generic code text answers about its placement. Below body, below all and doctype are asked, and below all only where the answer is no. In header, in CSS, above all and above body are not asked at all, so two mixed-up answers would go unnoticed. We want each of these seven questions tested over the placements 0 to 15, with yes only at its own placement. Copies of a code text placed in the CSS should give the same answer as their source.

The loop over the placements sets each one on `code` and checks `IsPlacedCode` and `GetSubKind`. `GetSubKind` only shows that the number is stored, and `IsPlacedCode` gives one answer for a whole set of placements. The narrow questions come after the loop, and only for single values: with `kPlaceBelowBody` set, `IsCodeBelowBody` must be true and `IsCodeBelowAll` false, and with `kPlaceDoctype` set, `IsCodeDoctype` must be true.

This leaves a real gap. `CQELText` declares seven such questions, each a one-line wrapper that passes a placement constant to `IsCodeAt`. The likely mistake in wrappers like these is a swapped constant, for example `IsCodeAboveAll` passing the constant for above body. The checks after the loop would still pass, because they ask neither of those two. `IsCodeBelowAll` is checked only for false, so a version that always answers false would pass as well.

I could write a pair of EXPECT_TRUE and EXPECT_FALSE lines for each wrapper, but a swap shows reliably only when all the others are asked at the same placement. So I prefer a small helper in the unnamed namespace, `AnsweredPlacements`, which asks all seven and returns the placements whose question was answered with yes. It pairs each constant with a pointer to the member function, and the result is a `std::vector<int>`, which needs the `<vector>` include. When such a comparison fails, gtest prints both vectors, so the message shows which question answered wrongly.

The existing loop is the right place to call it, since it already runs over 0 to 15 and has a `SCOPED_TRACE` for the placement. At placement 4 the present lines learn that `GetSubKind` gives 4 and never ask `IsCodeBelowAll`. With the helper, the same pass expects exactly `{4}`, so a missing yes and an extra yes both fail. At placement 13 the expected vector is empty, because no question belongs to that value.

The empty cases deserve care. Placement 0 is in the body and has no question. Placements 7, 8, 9, 13 and 14 count as placed code, yet they have no question in the list either, so the expectation cannot be derived from `placed`. I write the condition out as 1 to 6 or `kPlaceDoctype` and say in a comment why it is narrower. The placements 10, 11 and 15 fall outside it too and also expect an empty vector.

The three named checks after the loop stay. They look redundant next to the helper, but they call the functions directly, so they still hold the meaning of the names if somebody later pairs a constant with the wrong function in the helper's list. A short comment there gives that reason. I do not ask the questions of the HTML `body` text: the loop already requires that it is never placed code, and whether `IsCodeAt` also looks at the kind would have to be checked before a test fixes it.

The copy test gains from the same helper. It compares `GetPlacement` on `copy` with `kPlaceInCSS`, but `other`, which starts as a title and is filled through `CopyFrom`, is checked only for its text and its kind. A `CopyFrom` that left the title's old placement in place would pass today. Asking the helper on both objects and expecting `{kPlaceInCSS}`, which is `{2}`, covers the placement together with whatever the questions depend on. The header describes `CopyTextValues` as copying every text value, and `CopyFrom` probably goes through it, so I expect both answers to hold with the program as it is.

What the tests should pin down is therefore exactness: one yes at the seven placements that have a question, and none at the other nine values in the loop. Over sixteen placements that makes 112 answers, all cheap calls on an object that the test already has. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,30 @@
 // either direction changes the result.
 std::string Stored(const CQELText& text) {
     return std::string(text.GetText(), size_t(text.GetLength()));
+}
+
+// Asks a text every question about one single placement and gives the placements whose question it
+// answered with yes. Comparing the whole list finds an extra yes as well as a missing one.
+std::vector<int> AnsweredPlacements(const CQELText& text) {
+    struct Question {
+        int placement;
+        bool (CQELText::*ask)() const;
+    };
+    static constexpr Question kQuestions[] = {
+        {CQELText::kPlaceInHeader, &CQELText::IsCodeInHeader},
+        {CQELText::kPlaceInCSS, &CQELText::IsCodeInCSS},
+        {CQELText::kPlaceAboveAll, &CQELText::IsCodeAboveAll},
+        {CQELText::kPlaceBelowAll, &CQELText::IsCodeBelowAll},
+        {CQELText::kPlaceAboveBody, &CQELText::IsCodeAboveBody},
+        {CQELText::kPlaceBelowBody, &CQELText::IsCodeBelowBody},
+        {CQELText::kPlaceDoctype, &CQELText::IsCodeDoctype},
+    };
+    std::vector<int> answered;
+    for (const Question& question : kQuestions) {
+        if ((text.*question.ask)())
+            answered.push_back(question.placement);
+    }
+    return answered;
 }
 
 } // namespace
@@ -216,7 +241,15 @@
         // The same placement on an HTML body never makes it placed code; the kind decides as well.
         EXPECT_FALSE(body.IsPlacedCode());
         EXPECT_EQ(code.GetSubKind(), placement);
-    }
+        // Narrower than placed: 7, 8, 9, 13 and 14 count as placed, but no question asks for them
+        // alone.
+        std::vector<int> expected;
+        if ((placement >= 1 && placement <= 6) || placement == CQELText::kPlaceDoctype)
+            expected.push_back(placement);
+        EXPECT_EQ(AnsweredPlacements(code), expected);
+    }
+    // Asked directly as well, so that a wrong pair in the list of AnsweredPlacements cannot hide a
+    // wrong answer here.
     code.SetPlacement(CQELText::kPlaceBelowBody);
     EXPECT_TRUE(code.IsCodeBelowBody());
     EXPECT_FALSE(code.IsCodeBelowAll());
@@ -329,6 +362,7 @@
     EXPECT_NE(copy.GetText(), source.GetText());
     EXPECT_EQ(copy.GetCapacity(), source.GetCapacity());
     EXPECT_EQ(copy.GetPlacement(), CQELText::kPlaceInCSS);
+    EXPECT_EQ(AnsweredPlacements(copy), std::vector<int>{CQELText::kPlaceInCSS});
     EXPECT_STREQ(copy.GetFontFace(), "Arial");
     EXPECT_EQ(copy.GetTextColor(), 0x123456u);
     EXPECT_EQ(copy.GetEffects(), 9u);
@@ -343,6 +377,8 @@
     other.CopyFrom(source);
     EXPECT_EQ(Stored(other), "body { }");
     EXPECT_EQ(other.GetTextKind(), CQELText::kKindGenericCode);
+    // The former title now answers as code in the CSS, like its source.
+    EXPECT_EQ(AnsweredPlacements(other), std::vector<int>{CQELText::kPlaceInCSS});
 }
 
 TEST_F(TextTest, PagesGetTheirHeaderCodeFromTheTextHooks) {
